RTF that we read can mark text as hidden (`\v`) or as shown in capitals (`\caps`, `\scaps`). We ignore these words today, so a hidden remark lands in the document as ordinary text, and a heading displayed as capitals arrives in lower case. The result should match what the author saw. Hidden text should be left out, along with paragraph ends inside it. Text under either capitals attribute should be stored in capitals, accented Windows-1252 letters included, with small capitals becoming capitals at the run's normal size. A zero parameter and `\plain` must switch these attributes off.

The reader handles character formatting in a chain of comparisons on the control word. That chain knows words such as `\strike`, `\cf` and `\plain`, but it has no branch for `\v`, `\caps` or `\scaps`, and `State` has no field to hold them. The characters that follow therefore reach `addChar` with nothing to say that they differ from ordinary text. For most unknown words that loss is harmless, but these three decide which characters a person sees.

The target format explains why the fix belongs in the reader. A GTF font carries face, height, width, bold, italic, underline and strike-out, and a run adds text and a colour. Neither can record "hidden" or "capitals", so the effect has to be applied to the text while it is read. The form's text control takes its content from `rtfToGtfDoc`, so hidden remarks would otherwise become visible and editable there.

I keep the three attributes in `State`, next to bold and strike. They are character formatting like the others, and `State` is what a group saves and restores, so `{\v ...}` should end at its closing brace without any extra handling. Caps and small caps get separate flags. With a single shared flag, `\caps\scaps0` would switch capitals off although only small capitals were cancelled.

An alternative for hidden text is to set the destination to `Dest::Skip`, which already drops characters. It does not fit, because `\v0` can switch hidden text off in the middle of a group, and leaving `Skip` on a word would mix formatting with destinations. A flag tested in `addChar` leaves control words working inside hidden text, so a font or colour change made there still holds for the visible text after it.

The position of the test in `addChar` matters. Placed after the check for `Dest::Text`, it affects body characters only, so font names should keep their spelling. Placed before the `GtfFont` is built, it stops hidden text from adding an otherwise unused font to the document's table. The handling of fallback characters after `\uN` probably comes earlier in the function, and it should stay ahead of this test, so that a hidden `\uN` still consumes its fallback.

Paragraph ends need the same test. At present `endParagraph` returns early only when the destination is not the body, so `{\v note\par}` would still leave an empty line once its text is gone. In RTF a hidden paragraph mark joins its paragraph to the next one, so `endParagraph` should also return when `st.hidden` is set. Every word routed through that function then behaves alike.

For capitals I need a conversion on Windows-1252 bytes. `std::toupper` depends on the process locale and would leave accented letters alone in the default one, so a small local function is safer. The letters a to z and the range 0xE0 to 0xFE move down by 0x20, except 0xF7, which is the division sign. The bytes 0x9A, 0x9C and 0x9E move down by 0x10, and 0xFF becomes 0x9F. The sharp s at 0xDF has no single-byte capital in this code page, so it stays as it is.

Take `{\rtf1 {\caps perch\'e9} no}`. Today the body text is `perch`, the byte 0xE9 and ` no`, all in lower case. With the conversion it becomes `PERCH`, the byte 0xC9 and ` no`, since 0xE9 minus 0x20 is 0xC9 and the flag applies only inside the group. For `{\rtf1 a{\v b\par}c\par}` the present reader gives two paragraphs, `ab` and `c`. With the hidden flag it gives one paragraph, `ac`.

`\plain` must clear the new flags together with the old ones, since it resets character formatting to its defaults. `\pard` sets only the alignment, so it should leave them alone. The three new words use the same `on()` helper as `\strike`, which gives them the usual toggle form: the bare word or a nonzero parameter switches the attribute on, and zero switches it off. Small capitals lose their reduced size, which I accept, because imitating it would split words into runs of different heights.

Tests should pin down both examples, plus `\v0` and `\caps0` in the middle of a group, `\caps\scaps0` staying in capitals, and `\plain` ending all three attributes. A case with 0xF7, 0xDF and 0xFF under `\caps` guards the irregular bytes. Another should check that a font used only by hidden text does not appear in the document's font table. RTF that uses none of these words takes the same path as before, because all three flags start as false.

@@ -5,7 +5,9 @@
  * paragraph and one braced group per run that restates its whole character format. Reading is a
  * single pass by Reader, which keeps a stack of character states for RTF groups, sends each plain
  * character to the font table, the colour table or the body according to the current destination,
- * and appends it to the current line's last run when font and colour match.
+ * and appends it to the current line's last run when font and colour match. GTF has no attribute
+ * for hidden text or capitals, so Reader applies both to the text itself: hidden text is left
+ * out, and text shown in capitals is stored in capitals.
  */
 #include "fget/rtf.h"
 
@@ -154,6 +156,20 @@
 
 namespace {
 
+// The capital of a Windows-1252 letter, independent of the locale; any other byte is returned as
+// it is, and so is the sharp s (0xDF), which has no capital in the code page.
+char upperCp1252(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 'a' && b <= 'z') return char(b - 0x20);
+    // The accented letters, with the division sign (0xF7) in the middle of them.
+    if (b >= 0xE0 && b <= 0xFE && b != 0xF7) return char(b - 0x20);
+    // s and z with caron and the oe ligature have their capitals 16 places before them.
+    if (b == 0x9A || b == 0x9C || b == 0x9E) return char(b - 0x10);
+    // y with diaeresis
+    if (b == 0xFF) return '\x9F';
+    return c;
+}
+
 // Where plain characters currently go: the body, the font table, the colour table, or nowhere.
 enum class Dest { Text, FontTable, ColorTable, Skip };
 
@@ -165,6 +181,9 @@
     // The default of 24 half points, which heightOfHalfPoints turns into -16.
     int halfPoints = 24;
     bool bold = false, italic = false, underline = false, strike = false;
+    bool hidden = false;   // \v: the text is not shown
+    // \caps and \scaps are switched separately; either one puts the text in capitals.
+    bool caps = false, smallCaps = false;
     int colour = 0;        // index into the colour table; 0 = auto
     // 0 left, 1 centred, 2 right, the codes gtfToRtf writes as \ql, \qc and \qr.
     int align = 0;
@@ -217,7 +236,11 @@
             return;
         }
         if (st.dest != Dest::Text) return;
+        // Hidden text is dropped before its font is looked up, so it adds none to the document.
+        if (st.hidden) return;
         if (c == kFieldEnd || c == kSectionEnd || c == kFontMark || c == kColorMark || c == kAlignMark) return;
+        // Small capitals become capitals of the run's full size.
+        if (st.caps || st.smallCaps) c = upperCp1252(c);
         // The run's GTF font is built from the current state and looked up or added by fontIndex,
         // so equal formats share one table entry.
         GtfFont f;
@@ -266,8 +289,9 @@
     }
 
     // Paragraph ends inside tables or skipped destinations are ignored, so they never add lines.
+    // A hidden one is ignored too: the visible text before it continues with the text after it.
     void endParagraph() {
-        if (st.dest != Dest::Text) return;
+        if (st.dest != Dest::Text || st.hidden) return;
         closeLine(true);
     }
 
@@ -356,11 +380,15 @@
             st.underline = on();
         else if (w == "ulnone") st.underline = false;
         else if (w == "strike" || w == "striked") st.strike = on();
+        else if (w == "v") st.hidden = on();
+        else if (w == "caps") st.caps = on();
+        else if (w == "scaps") st.smallCaps = on();
         else if (w == "cf") st.colour = param;
         else if (w == "plain") {
             st.font = -1;
             st.halfPoints = 24;
             st.bold = st.italic = st.underline = st.strike = false;
+            st.hidden = st.caps = st.smallCaps = false;
             st.colour = 0;
         } else if (w == "pard") st.align = 0;
         else if (w == "ql" || w == "qj" || w == "qd" || w == "qt") st.align = 0;
